When a weighted Union-Find decoder rejects its weights, the error text can mislead. A tiny negative weight such as -1e-9 is reported as -0.000000, which looks acceptable. The text names one bad weight but does not say whether others are bad too, or what usually produces such a value. When the number of weights is wrong and the caller gave no n_qubits, the expected count appears without saying where it comes from. These messages should let a caller find the mistake in their input directly. The same inputs must be accepted and rejected as today, and the existing wording should stay at the start of each message.

The value check in discretise_weights stops at the first weight that is not finite or is below zero, and formats it with std::to_string. For a double, that function prints six fixed decimals, so any negative weight smaller than half a millionth in magnitude is shown as -0.000000. The check is right to reject the value, but the text hides the reason, because negative zero is itself a weight that the condition accepts.

Take the weights 1, -1e-9, 1 on three qubits. The present text ends in "weight 1 is -0.000000". A caller who reads that will probably suspect the check and not the data. With "%g" formatting the same input gives "weight 1 is -1e-09", which shows both the sign and the magnitude. A plain -1 becomes "-1" where it is "-1.000000" today, so the change in number format is visible to callers even for ordinary values.

I choose std::snprintf with "%g" over std::to_chars. The latter gives the shortest exact form, but its floating-point overloads are missing from some older standard libraries that otherwise handle this code, and an error text does not need every digit. Six significant digits are enough to recognise a weight, and "%g" does not round a non-zero double to zero. The one value I spell out by hand is NaN, since its printed form differs between platforms and can carry a sign; it always reads "nan".

The header gives ln((1 - p) / p) as the example of a weight, and each kind of bad value has a typical origin in that formula. It is undefined for p outside [0, 1], which yields NaN. It is infinite at p = 0, and it is negative for p above 1/2, with negative infinity at p = 1. A short parenthesis after the value can state the matching fact. I word it as a property of the formula and not as a diagnosis, because a caller may compute weights in some other way. Negative infinity has to fall in the negative case, so the infinite case tests for a value above zero.

Stopping at the first bad weight also leaves the caller unsure whether one entry is wrong or the whole array has its sign flipped. I let the loop run to the end, remember the first bad index and count the rest. When more than one is bad, the message closes with the count out of the total, for example "; 3 of 3 weights are bad". Listing every index would be unbounded on a large code, so a count is the better trade. Valid input already goes through the full loop today, so only rejected input does extra work, and the weight named is still the first bad one.

The count mismatch has a different cause. In create, n_qubits is optional, and build_check_graph derives it from the largest qubit index when it is absent. With checks {0, 1} and {1, 2}, five weights and no n_qubits, the text says "got 5, expected 3", although the caller never wrote 3 anywhere. The new text continues with "(n_qubits was not given, so it was derived from the checks)", which points at the argument to supply.

That explanation belongs in create, because discretise_weights receives a finished graph and cannot tell whether its n_qubits was given or derived. I could pass a flag down, but its signature is declared in the header and other code may call it. Instead, create copies the returned Error and extends its message when n_qubits is empty and the sizes differ. The size comparison matters: without it, a bad weight value would also get the remark about n_qubits, which has nothing to do with it.

Which inputs are accepted does not change. The new loop condition skips a weight that is finite and at least zero, which is the exact negation of the old one, and it treats negative zero and NaN as before. The size check still comes before the value check, and both errors still go through value_error, so the error kind is the same. Both messages keep their opening words, so a caller matching on those is unaffected.

Tests should pin -1e-9 and check that the text contains "-1e-09", then NaN, both infinities and an ordinary negative value, each with its own parenthesis. One case with two bad weights should name the lower index and the count, and one with a single bad weight should carry no count. For the size mismatch, the same checks and weights should be tried with and without n_qubits, expecting the remark only without it. A bad value with n_qubits absent should not mention n_qubits at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "uf/cluster_decode.h"
@@ -9,14 +10,46 @@
 
 namespace vornex {
 
+namespace {
+
+// Six significant digits, not six decimals: -1e-9 must not read as -0.000000.
+std::string weight_text(double weight) {
+    if (std::isnan(weight)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", weight);
+    return text;
+}
+
+// Where a log-likelihood ratio takes such a value, the usual origin of a bad weight.
+const char* bad_weight_origin(double weight) {
+    if (std::isnan(weight)) return "ln((1 - p) / p) is undefined for p outside [0, 1]";
+    if (std::isinf(weight) && weight > 0) return "ln((1 - p) / p) is infinite at p = 0";
+    return "ln((1 - p) / p) is negative for p above 1/2";
+}
+
+// Names the first bad weight and, when there are more, how many are bad.
+Error bad_weight_error(std::span<const double> weights, size_t first_bad, size_t n_bad) {
+    std::string message = "weights must be finite and non-negative: weight " + std::to_string(first_bad) + " is " +
+                          weight_text(weights[first_bad]) + " (" + bad_weight_origin(weights[first_bad]) + ")";
+    if (n_bad > 1)
+        message += "; " + std::to_string(n_bad) + " of " + std::to_string(weights.size()) + " weights are bad";
+    return value_error(std::move(message));
+}
+
+}  // namespace
+
 Result<std::vector<uint32_t>> discretise_weights(const CheckGraph& graph, std::span<const double> weights) {
     if (weights.size() != graph.n_qubits)
         return value_error("weights must have one entry per qubit: got " + std::to_string(weights.size()) +
                            ", expected " + std::to_string(graph.n_qubits));
-    for (size_t q = 0; q < weights.size(); ++q)
-        if (!std::isfinite(weights[q]) || weights[q] < 0)
-            return value_error("weights must be finite and non-negative: weight " + std::to_string(q) + " is " +
-                               std::to_string(weights[q]));
+    size_t first_bad = 0;
+    size_t n_bad = 0;
+    for (size_t q = 0; q < weights.size(); ++q) {
+        if (std::isfinite(weights[q]) && weights[q] >= 0) continue;
+        if (n_bad == 0) first_bad = q;
+        ++n_bad;
+    }
+    if (n_bad != 0) return bad_weight_error(weights, first_bad, n_bad);
     double largest = 0;
     bool uniform = true;
     for (const CheckEdge& e : graph.edges) {
@@ -39,7 +72,13 @@
     std::vector<uint32_t> units(graph.value().edges.size(), 2);
     if (weights) {
         auto discrete = discretise_weights(graph.value(), *weights);
-        if (!discrete) return discrete.error();
+        if (!discrete) {
+            Error error = discrete.error();
+            // The caller never stated the expected count: say where it comes from.
+            if (!n_qubits && weights->size() != graph.value().n_qubits)
+                error.message += " (n_qubits was not given, so it was derived from the checks)";
+            return error;
+        }
         units = std::move(discrete).value();
     }
     return WeightedUnionFind(std::move(graph).value(), std::move(units));
